Some of the session replay tests can pass, or fail obscurely, when a step they rely on did nothing. The older-history and demonstration tests never check that the session stored a group before using it as the expected value. The refused-value test stores two groups but checks just the second after the replay. The refused-correction test never shows that an accepted input does change the history. A history without the expected records should also fail with a readable message. Please make these cases fail clearly, keeping every existing check.

These tests mostly work by comparison: they record what a live session leaves behind, run something else, and expect the same again. That is only worth something if the recorded side holds something. In the older-history test, `live` is taken straight from `storedGroup("good")` and the test goes on without looking at it. The demonstration test does the same with `fresh`. If the store wrote nothing, both are empty maps, and an empty map equals another empty map. So a store that breaks the same way in the session and in the replay would probably go unnoticed.

The remedy is to assert on the recorded value where it is recorded, with `ASSERT_FALSE(live.empty())` and `ASSERT_FALSE(fresh.empty())`. One check at the source is enough, because any later equality with a non-empty map fails by itself when the other side is empty. I considered putting the check inside `storedGroup`, but then it would fire away from the test that went wrong and would not stop that test. An assertion in the test body ends it at the step that failed.

The older-history test also builds its input by cutting and patching text without checking the searches. `history.substr(0, history.find("Filter\r\n"))` returns the whole history when there is no `Filter` record, because `npos` as a length means everything. The refused part would then carry the session's later steps too, which is not what the test describes. `refused.replace(refused.find("150000 0.83"), 6, "1E-37")` throws `std::out_of_range` when the monitor is not found, and that says nothing about the history that caused it.

I hold both positions in variables and assert that each is found, printing the text searched. For a history with `150000 0.83` before its first `Filter` line, the result is the same as today: the six characters of `150000` become `1E-37`, and ` 0.83` stays. For a history without that monitor, the present lines end in an exception, while the new ones fail on `monitorAt` and show `refused`. I also assert that the cut part holds exactly one data input, since the test is about one refused input placed before the complete session.

In the refused-value test, the session stores group `a`, has a value refused, and then stores group `b`. After the replay only `group("b")` is compared. A replay that lost or altered the first store would still pass as long as `b` came out right. Since `replayInFreshProgram` starts from a fresh program directory, a file of group `a` found afterwards must come from the replay. I therefore read both groups after the replay and compare each with its live text, keeping `firstDifference` for short failure messages. If the replay writes `b` but not `a`, the present line passes, and the new comparison of `replayedA` with `a` fails.

The test of an input the correction refuses has a related weakness. It takes `before` and expects the same files after the refused OK, but it never shows that an accepted input changes any of what it watches. If the history were read from the wrong place, the equality would hold for the wrong reason. Right after the mended input is confirmed and `g.uncorrected` is `Uncorrected::no`, I expect the history to differ from `before.at("history")`. I use the history only, because a context file may legitimately be rewritten with the same values.

For the demonstration test I also require at least one data input in `freshHistory`. That history is the reference for a session with a demonstration before it, so an empty one would be a poor reference. I ask for at least one rather than an exact count, because the point here is that the reference is real; how many records a session should leave is a separate question.

None of this changes what the program is expected to do. The new checks state preconditions the tests already assume, plus one result, the replayed group `a`, that follows from replaying the same steps. What still has to be confirmed by running the tests is that this replayed first group matches its live text in each of the typed-value cases. I expect it to, because its store comes before the refused value in the session.

@@ -127,6 +127,9 @@
         f->EnterDataOK_Click();
         if (c.severalFiles) forms::form<FMult>().CMult_Click(2);
         ASSERT_EQ(g.uncorrected, Uncorrected::no);
+        // The input the correction takes is recorded: the history compared after the refusal is the one an
+        // input writes to.
+        EXPECT_NE(inputFiles().at("history"), before.at("history"));
         applyRing();
         storeGroup("good");
         const std::map<std::string, std::string> live = storedGroup("good");
@@ -200,7 +203,12 @@
         const std::string history = readTextFile(g.histoPath);
         EXPECT_EQ(dataInputs(history), 1) << history;
         EXPECT_EQ(replayInFreshProgram(history), std::vector<std::string>{});
-        EXPECT_TRUE(group("b") == b) << firstDifference(group("b"), b);
+        // Both groups of the session are the replay's too: the one stored before the refused value and the
+        // one stored after it.
+        const std::string replayedA = group("a");
+        const std::string replayedB = group("b");
+        EXPECT_TRUE(replayedA == a) << firstDifference(replayedA, a);
+        EXPECT_TRUE(replayedB == b) << firstDifference(replayedB, b);
     }
 }
 
@@ -214,8 +222,18 @@
     storeGroup("good");
     const std::map<std::string, std::string> live = storedGroup("good");
     const std::string history = readTextFile(g.histoPath);
-    std::string refused = history.substr(0, history.find("Filter\r\n"));
-    refused.replace(refused.find("150000 0.83"), 6, "1E-37");
+    ASSERT_FALSE(live.empty()) << "the session stored no group";
+
+    // The session's steps before its ring, which are its one data input, with a data monitor the correction
+    // refuses in place of the sample's.
+    const size_t filterAt = history.find("Filter\r\n");
+    ASSERT_NE(filterAt, std::string::npos) << history;
+    std::string refused = history.substr(0, filterAt);
+    ASSERT_EQ(dataInputs(refused), 1) << refused;
+    const std::string monitor = "150000";
+    const size_t monitorAt = refused.find(monitor + " 0.83");
+    ASSERT_NE(monitorAt, std::string::npos) << refused;
+    refused.replace(monitorAt, monitor.size(), "1E-37");
 
     const std::vector<std::string> shown = replayInFreshProgram(refused + history);
     ASSERT_EQ(shown.size(), 1u);
@@ -249,6 +267,10 @@
     const std::map<std::string, std::string> fresh = storedGroup("good");
     const std::vector<std::string> freshFilter = filterBoxes();
     const std::string freshHistory = readTextFile(g.histoPath);
+    // What the sessions after a demonstration are compared with: a group that was stored, and a history
+    // that holds the user's input.
+    ASSERT_FALSE(fresh.empty()) << "the walk-through stored no group";
+    ASSERT_GE(dataInputs(freshHistory), 1) << freshHistory;
 
     // 0: the demonstration window closed by its close box, none chosen.
     for (int demo : {0, 1, 5}) {
